In the layout checks' helpers, deciding whether a widget shows a text and quoting that text in a fault description each work out for themselves where the text comes from. Have that knowledge in one place, so the two cannot drift apart. Results and descriptions must stay the same.

Both showsText and describe cast the widget to QLabel first and to QAbstractButton second, and both read text() from whichever cast succeeds. showsText only asks whether that string is empty, while describe puts it between the quotation marks of its message. The rule for where a widget's text comes from is therefore written twice. If someone extends it to another widget class in showsText alone, such a widget counts as showing a text, but describe prints empty quotation marks for it. The failure message then hides the very text that the reader needs to find.

I put the two casts into one helper, shownText, which returns the string itself, or an empty string for a widget that is neither a label nor a button. showsText becomes a test that this string is not empty, and describe passes the string straight to arg. Letting describe call showsText would not help, because a bool does not carry the text. Merging showsText into describe would not help either, because a yes-or-no question should not require a formatted message with a geometry in it.

The results are the same for each kind of widget. For a QLabel with the text "dB", showsText gives true and describe quotes „dB“, both now and afterwards. For a QLabel with an empty text, showsText gives false in both versions. For a plain QWidget both casts fail: today showsText reaches return false and describe keeps its default-constructed QString, and afterwards both work from the empty string that shownText returns. describe still has to accept such a widget, since a neighbour that is overlapped need not show a text. A widget cannot be both a QLabel and a QAbstractButton, so the order of the casts decides nothing, but I keep it anyway.

The signatures of showsText and describe do not change, so their callers need no adjustment. I see no need for a new test case, because no outcome differs. The layout tests probably exercise showsText on every window they check, whereas describe probably matters only when a fault is found, so its wording deserves a careful read.

@@ -41,27 +41,26 @@
 
 namespace {
 
+// The text a label or button shows; empty for every other widget.
+QString shownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    return {};
+}
+
 // Widgets that show a text the user must be able to read.
 bool showsText(const QWidget* widget) {
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return !label->text().isEmpty();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return !button->text().isEmpty();
-    }
-    return false;
+    return !shownText(widget).isEmpty();
 }
 
 QString describe(const QWidget* widget) {
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        text = label->text();
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        text = button->text();
-    }
     const QRect box = widget->geometry();
     return QStringLiteral("%1 „%2“ (%3, %4) %5 × %6")
-        .arg(widget->objectName(), text)
+        .arg(widget->objectName(), shownText(widget))
         .arg(box.x())
         .arg(box.y())
         .arg(box.width())
